The layout of the print dialog's CUPS option list, with names and values alternating, is worked out separately when the printer's resolution is chosen and when a job's options are built. Both places repeat the same index arithmetic and must agree on it. Have that layout understood in one place, so the two readers cannot drift apart. Resolutions and job options must come out exactly as today.

DialogOptions returns the raw QStringList from the print engine, so each caller has to know that names sit at even positions and values at odd ones. useQueueResolution and jobOptions therefore both carry the loop header that starts at 0, tests i + 1 against the size and steps by 2. Both then convert the items to UTF-8 themselves. The bound matters because it drops a trailing name without a value, and a slip in one copy would make the resolution and the submitted options disagree about the same dialog.

I want DialogOptions to return pairs instead. JobOptions is already a list of QByteArray pairs, and it is the type jobOptions builds, so no new type is needed. ParseResolution takes a QByteArray too, which means both callers want UTF-8 in the end. The cost is that useQueueResolution now converts options it does not look at, which is negligible for a list this short. A lookup helper for a single option name would serve only useQueueResolution and leave the second loop in place, so I prefer to change what the shared function returns.

The two callers treat empty strings differently, and that difference has to survive. jobOptions skips a pair whose name or value is empty, while useQueueResolution accepts any pair named Resolution and lets the last one decide. If DialogOptions filtered empty items, the resolution could change. Take the list Resolution, 600dpi, Resolution, and an empty string. Today dpi becomes 600 and then 0, because ParseResolution gives 0 for text that is not a resolution, so QueueResolution is used. With filtering, 600 would win. I therefore keep empty items in the pairs and leave the emptiness check in jobOptions, which still takes Resolution with 600dpi from that list and skips the second pair.

A list with an odd number of items shows the other boundary. For InputSlot, Tray1, Duplex, both present loops handle the pair at index 0 and stop at index 2, since 3 is not less than 3. The new DialogOptions applies the same bound and returns the single pair InputSlot with Tray1, so both callers see just that. Without a print engine it returns an empty list, as now, and the resolution falls back to the queue's. Order is preserved as well, which matters because SetOption lets a later value replace an earlier one of the same name.

The comments need to move with the knowledge: the pairing and the unpaired last item belong at DialogOptions, and useQueueResolution keeps only the rule about which Resolution pair decides. The signatures of both member functions stay as they are, so the spool job that passes jobOptions to SubmitPrintFile is unaffected. Tests should pin down the repeated Resolution with an empty last value, the odd-length list, and a repeated option name in jobOptions. Setting the property on the engine probably needs a CUPS-backed printer, which still has to be checked for the test environment.

@@ -28,11 +28,18 @@
 // property of its CUPS print engine under this key (QCUPSSupport's PPK_CupsOptions).
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Without an engine the list is empty; otherwise it alternates option names and values.
-QStringList DialogOptions(QPrinter& printer)
-{
+// The options as name and value pairs, in the dialog's order; none without an engine. A trailing
+// unpaired item is ignored, while empty names and values are kept for the caller to judge.
+JobOptions DialogOptions(QPrinter& printer)
+{
+    JobOptions options;
     QPrintEngine* engine = printer.printEngine();
-    return engine ? engine->property(kCupsOptionsKey).toStringList() : QStringList();
+    if (!engine)
+        return options;
+    const QStringList items = engine->property(kCupsOptionsKey).toStringList();
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        options.append({items[i].toUtf8(), items[i + 1].toUtf8()});
+    return options;
 }
 
 // A name already present keeps its place and takes the new value, so a later entry overrides an
@@ -59,13 +66,12 @@
 void QtPrinter::useQueueResolution()
 {
     int dpi = 0;
-    const QStringList options = DialogOptions(m_printer);
-    // Walks the name and value pairs, ignoring a trailing unpaired item, and the last Resolution
-    // pair decides. A "600dpi" value gives 600; with none, or with text that is not a resolution,
-    // the queue's own resolution is used.
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (options[i] == QStringLiteral("Resolution"))
-            dpi = ParseResolution(options[i + 1].toUtf8());
+    const JobOptions chosen = DialogOptions(m_printer);
+    // The last Resolution pair decides, even when its value is empty. A "600dpi" value gives 600;
+    // with none, or with text that is not a resolution, the queue's own resolution is used.
+    for (const auto& option : chosen)
+        if (option.first == "Resolution")
+            dpi = ParseResolution(option.second);
     m_printer.setResolution(dpi > 0 ? dpi : QueueResolution(name()));
 }
 
@@ -73,10 +79,10 @@
 {
     QPrinter& printer = const_cast<QPrinter&>(m_printer);
     JobOptions options;
-    const QStringList chosen = DialogOptions(printer);
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        if (!chosen[i].isEmpty() && !chosen[i + 1].isEmpty())
-            SetOption(options, chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    const JobOptions chosen = DialogOptions(printer);
+    for (const auto& option : chosen)
+        if (!option.first.isEmpty() && !option.second.isEmpty())
+            SetOption(options, option.first, option.second);
     // At least one copy is always sent, and collate is set only when there are several.
     const int copies = std::max(1, printer.copyCount());
     SetOption(options, "copies", QByteArray::number(copies));
